The update benchmarks repeat themselves. The long-description feed and its UTF-16 counterpart each spell out the same opening elements and the same filler phrase, so a change to one can miss the other and the two would no longer measure the same text. The nine registrations also each repeat the empty preparation step, the pass count and the wrapping of the work around a feed. State the shared feed text once and the shared case settings once. Benchmark names, their order, the feed bytes, the pass count and what each pass does must stay as they are.

There are two separate repetitions here. `longDescription()` and `utf16Description()` both pass `megabyteFeed` the same three literals: the opening elements up to `<Description>`, the phrase "And the LORD spake unto Moses, saying, " and the closing tag. They differ only in the size they ask for and in the encoding step that follows in the UTF-16 function. Nothing ties the two copies together, so someone who lengthens the phrase in one place gets two benchmarks that look comparable but read different text.

The second repetition is in the registrations. Each of the nine `LUMENOR_BENCH` lines spells out a `BenchCase` with `nullptr` for the preparation, a lambda that hands one feed to `read` or `receive`, and the number 9. Only the name, the work and the feed really vary. The repeated 9 is also easy to lose, because `BenchCase::passes` defaults to 5: a new case written without it would compile and quietly take its median from five passes while its neighbours use nine.

For the feed I want a function that takes the size and returns the common text, `verseFeed(qsizetype size)`. `longDescription()` asks it for `kFeedSize`, and the UTF-16 lambda asks it for `kFeedSize / 2 - 1`. I could instead make `utf16Description()` take a slice of `longDescription()`, but a slice would cut off the closing tag, and it would also make one benchmark's feed depend on another's static. I also leave the remaining feeds alone. They probably differ in their elements or filler, and a helper with enough parameters to cover them would be harder to read than the literals.

For the cases, `updateCase` takes the name, the work and the feed, and fills in the rest, with the pass count in `kPasses` beside `kFeedSize`. The feed has to arrive as a function and not as a `QByteArray`. Today a feed function is called only when the body of its case runs. If the helper took the bytes themselves, every feed would be built during static initialisation, even for a benchmark run that has nothing to do with updates. Capturing the two function pointers and calling `work(feed())` inside the lambda keeps the present timing of that construction, including the fact that the first pass to use a feed pays for building it.

Take "update: read a 900 KB description". At present its body is a lambda that runs `read(longDescription())`, with a null `prepare` and 9 passes. With the helper, `updateCase` receives that same name, `read` and `longDescription`, and returns a case whose body makes the same call, again with a null `prepare` and 9 passes. The body gains calls through two function pointers, which is negligible next to reading a feed of a megabyte, and the harness already calls it through a `std::function`.

The UTF-16 feed is the one where the size matters. `kFeedSize / 2 - 1` is 524287 characters, which at two bytes each plus the two-byte mark from `WriteBom` come to 1048576 bytes, exactly `kFeedSize`. The size must therefore remain the caller's choice and be passed through untouched. I give `verseFeed` no default size, so that both callers state which one they want.

Two language details need care. `LUMENOR_BENCH` puts `BenchCase` in front of its argument, so `{updateCase(...)}` becomes a braced initialisation from one `BenchCase`, which C++ treats as a copy or move of that object even though the type is an aggregate. Also, `read` may share its name with the system function if a header brings that one in. Today the argument type selects the right overload, and with the helper the pointer type of the `work` parameter does the same.

I keep the full benchmark names in the registrations and do not move the "update: " prefix into the helper. `addComparison` takes its two cases by name, and a name printed in the results should be easy to search for in the source. A check should confirm that the nine names still appear in the same order, each with nine passes, and that both feeds keep their bytes. The last point follows from the literals and sizes being the same as before.

@@ -15,6 +15,9 @@
 
 constexpr qsizetype kFeedSize = 1024 * 1024;
 
+// The timed passes of each update benchmark.
+constexpr int kPasses = 9;
+
 // A feed of exactly `size` bytes, 1 MB unless said: the element's body filled up with `filler`.
 QByteArray megabyteFeed(const QByteArray &before, const QByteArray &filler, const QByteArray &after, qsizetype size = kFeedSize)
 {
@@ -25,10 +28,17 @@
     return feed + after;
 }
 
+// A feed of `size` bytes that offers 3.1.0, its description one phrase repeated:
+// the same text for every encoding it is measured in.
+QByteArray verseFeed(qsizetype size)
+{
+    return megabyteFeed("<CurrentVersion>3.1.0</CurrentVersion><Free>Yes</Free><Description>",
+                        "And the LORD spake unto Moses, saying, ", "</Description>", size);
+}
+
 const QByteArray &longDescription()
 {
-    static const QByteArray feed = megabyteFeed("<CurrentVersion>3.1.0</CurrentVersion><Free>Yes</Free><Description>",
-                                                "And the LORD spake unto Moses, saying, ", "</Description>");
+    static const QByteArray feed = verseFeed(kFeedSize);
     return feed;
 }
 
@@ -56,8 +66,7 @@
 const QByteArray &utf16Description()
 {
     static const QByteArray feed = [] {
-        const QByteArray text = megabyteFeed("<CurrentVersion>3.1.0</CurrentVersion><Free>Yes</Free><Description>",
-                                             "And the LORD spake unto Moses, saying, ", "</Description>", kFeedSize / 2 - 1);
+        const QByteArray text = verseFeed(kFeedSize / 2 - 1);
         QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
         return QByteArray(encoder.encode(QString::fromLatin1(text)));
     }();
@@ -100,14 +109,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The benchmark that does `work` on the content `feed` returns. The feed is
+// asked for in the pass, not here: registering a case builds no feed.
+BenchCase updateCase(const char *name, void (*work)(const QByteArray &), const QByteArray &(*feed)())
+{
+    return {name, nullptr, [work, feed] { work(feed()); }, kPasses};
+}
+
 } // namespace
 
-LUMENOR_BENCH({"update: read a 900 KB description", nullptr, [] { read(longDescription()); }, 9});
-LUMENOR_BENCH({"update: read a version of 1 MB lines", nullptr, [] { read(versionOfManyLines()); }, 9});
-LUMENOR_BENCH({"update: read a 1 MB feed in UTF-16", nullptr, [] { read(utf16Description()); }, 9});
-LUMENOR_BENCH({"update: read a 1 MB feed declared ISO-8859-1", nullptr, [] { read(latin1Description()); }, 9});
-LUMENOR_BENCH({"update: read a version of 1 MB fields", nullptr, [] { read(versionOfManyFields()); }, 9});
-LUMENOR_BENCH({"update: question for a 900 KB description", nullptr, [] { receive(longDescription()); }, 9});
-LUMENOR_BENCH({"update: question for a version of 1 MB lines", nullptr, [] { receive(versionOfManyLines()); }, 9});
-LUMENOR_BENCH({"update: question for a description of 1 MB lines", nullptr, [] { receive(descriptionOfManyLines()); }, 9});
-LUMENOR_BENCH({"update: message for a version of 1 MB fields", nullptr, [] { receive(versionOfManyFields()); }, 9});
+LUMENOR_BENCH({updateCase("update: read a 900 KB description", read, longDescription)});
+LUMENOR_BENCH({updateCase("update: read a version of 1 MB lines", read, versionOfManyLines)});
+LUMENOR_BENCH({updateCase("update: read a 1 MB feed in UTF-16", read, utf16Description)});
+LUMENOR_BENCH({updateCase("update: read a 1 MB feed declared ISO-8859-1", read, latin1Description)});
+LUMENOR_BENCH({updateCase("update: read a version of 1 MB fields", read, versionOfManyFields)});
+LUMENOR_BENCH({updateCase("update: question for a 900 KB description", receive, longDescription)});
+LUMENOR_BENCH({updateCase("update: question for a version of 1 MB lines", receive, versionOfManyLines)});
+LUMENOR_BENCH({updateCase("update: question for a description of 1 MB lines", receive, descriptionOfManyLines)});
+LUMENOR_BENCH({updateCase("update: message for a version of 1 MB fields", receive, versionOfManyFields)});
